When listening ends, the code here keeps only a broad reason. A hang-up of the serial line and a failed read both become `line_gone`, the poll events behind the hang-up are dropped, and so is the code of the key that stopped the run. That makes an unexpected stop hard to explain afterwards.

If `LISTENING_TRACE` is set in the environment, one line on standard error should say what `take_key` found when it ended listening, with the detail at hand. Without the variable, nothing changes. The line must not be drawn over the `--watch` table on a terminal.

`take_key` ends a run by returning whatever `end_listening` gives for a `RunEnd` value. That value is enough for an exit status, but it is coarser than what the code knows at that moment. In `take_key_live`, the condition `r == LineRead::gone || hung_up` joins two different findings. In the first, the input's own read failed. In the second, the previous poll reported trouble on the descriptor and the following read brought no bytes.

The second case is the harder one to explain later. `Input::failure()` is documented as the reason why `read()` answered `gone`, so after a hang-up seen only by poll it probably has nothing useful to say. The evidence is in `fds[0].revents`, but `wait_for_input` reduces `POLLHUP`, `POLLERR` and `POLLNVAL` to one bool. A device that was unplugged and a descriptor that is no longer valid therefore look the same. `check_keyboard` loses something similar: it receives a key code from `take_keystroke` and drops it.

I want the trace written where the reason is found, because only that place still holds the events, the key code or the input's failure text. Extending `RunEnd` would need a change outside this file, and it would mix diagnostic detail into a value that decides the exit status. A small variadic helper, `end_traced`, can call `end_listening` first, keep its code, and then write one line if asked. The monitor only compares the result of `take_key` with 0, and it still gets exactly the code that `end_listening` returned.

The trace has to be opt-in. Standard error is kept clean on purpose: the listening note appears only on a terminal, and `--quiet` holds even that back. An environment variable, `LISTENING_TRACE`, fits because this file parses no options. Any value counts as set, and someone who sets it has asked for the line even alongside `--quiet`. The lookup happens only once listening has ended, so the path of each replayed byte gains no work.

To carry the poll events, `line_hup` in `Wake` becomes an int that holds the masked bits, with 0 meaning that the line is up. The local `hung_up` follows it. The order of decisions stays as it is: waiting bytes are still returned before a hang-up is considered, then the failed recording, then the failed read, then the hang-up. Splitting the joined condition changes only the wording of the trace, since both halves still end with `RunEnd::line_gone`.

Take a poll that reports `POLLHUP` alone on the line, which is 0x10 on Linux, followed by a read that answers `nothing_yet`. At present `line_hup` is true and the run ends as `line_gone`, with no record of the event. With the variable set, the same run ends the same way and also writes "listening ended: the line hung up, poll events 0x10". If standard output fails with `ENOSPC`, the run still ends as `output_failed`, and the trace adds the `strerror` text for that error.

The `--watch` table needs care, because a stray line on standard error would land in the middle of the screen. When the table is open and standard error is a terminal, the helper writes nothing; redirecting standard error to a file gives the trace in that case too. I do not flush the monitor's held output first, so on a shared terminal the trace may come out ahead of the last monitor text. A reader of standard output that goes away still ends the run through `end_by_broken_pipe`, which is meant to be quiet, so I leave that path alone.

A test should pin down that standard error is unchanged without the variable, and that a short capture replayed with it gives a single trace line naming the capture's end. Sending SIGTERM to a run that listens to a silent line should give the stop signal line. Exit statuses and standard output should be compared with and without the variable, because the trace must affect neither. The hang-up case probably needs a pseudo-terminal whose other side closes, and there the read may well fail before poll's finding is used, so the test should accept either wording.

@@ -4,6 +4,11 @@
 // next byte here, so that each byte arrives once the monitor is idle.
 #include <errno.h>
 #include <poll.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include "inputs/host_line.h"
 #include "listening_note.h"
@@ -20,9 +25,25 @@
 
 struct Wake {
     bool line;      // readable, or hung up
-    bool line_hup;  // hung up or failed
+    int line_hup;   // the poll events of a hang-up or failure, 0 for none
     bool keyboard;  // a keystroke, or the terminal hung up
 };
+
+// Ends listening. With LISTENING_TRACE in the environment, a line on
+// standard error says what was found, in more detail than RunEnd keeps;
+// not on a terminal while the table is open, which it would spoil.
+__attribute__((format(printf, 2, 3))) uint16_t end_traced(RunEnd why, const char* format, ...) {
+    uint16_t code = end_listening(why);
+    if (getenv("LISTENING_TRACE") == nullptr) return code;
+    if (watch_screen_open() && isatty(STDERR_FILENO)) return code;
+    va_list args;
+    va_start(args, format);
+    fputs("listening ended: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return code;
+}
 
 // The sooner of two limits of a wait, in microseconds; -1 is none.
 long sooner(long a, long b) {
@@ -43,13 +64,14 @@
     poll_until_ready_or_stopped(fds, 3, sooner(host_line.input->wait_limit_us(), watch_screen_wait_us()));
     constexpr short HUNG_UP = POLLHUP | POLLERR | POLLNVAL;
     if ((fds[2].revents & (POLLHUP | POLLERR)) != 0) end_by_broken_pipe();
-    return {(fds[0].revents & (POLLIN | HUNG_UP)) != 0, (fds[0].revents & HUNG_UP) != 0, fds[1].revents != 0};
+    return {(fds[0].revents & (POLLIN | HUNG_UP)) != 0, fds[0].revents & HUNG_UP, fds[1].revents != 0};
 }
 
 // 0, or the code that ends listening.
 uint16_t check_ending() {
-    if (stop_requested()) return end_listening(RunEnd::stop_signal);
-    if (console_output_error() != 0) return end_listening(RunEnd::output_failed);
+    if (stop_requested()) return end_traced(RunEnd::stop_signal, "a stop signal arrived");
+    if (int error = console_output_error())
+        return end_traced(RunEnd::output_failed, "standard output failed: %s", strerror(error));
     return 0;
 }
 
@@ -57,9 +79,9 @@
     uint16_t code = 0;
     switch (take_keystroke(&code)) {
         case KeyboardRead::key:
-            return end_listening(RunEnd::key);
+            return end_traced(RunEnd::key, "a key was typed, code 0x%04x", static_cast<unsigned>(code));
         case KeyboardRead::gone:
-            return end_listening(RunEnd::terminal_gone);
+            return end_traced(RunEnd::terminal_gone, "the terminal hung up");
         case KeyboardRead::nothing:
             return 0;
     }
@@ -69,13 +91,17 @@
 // Bytes at the device come first, as bytes waiting at the controller do:
 // the key is taken only when none waits.
 uint16_t take_key_live() {
-    bool hung_up = false;
+    int hung_up = 0;
     for (;;) {
         update_watch_screen();
         LineRead r = read_host_line();
         if (r == LineRead::bytes) return 0;
-        if (r == LineRead::not_recorded) return end_listening(RunEnd::recording_failed);
-        if (r == LineRead::gone || hung_up) return end_listening(RunEnd::line_gone);
+        if (r == LineRead::not_recorded)
+            return end_traced(RunEnd::recording_failed, "the recording could not be written");
+        if (r == LineRead::gone)
+            return end_traced(RunEnd::line_gone, "the line failed: %s", host_line.input->failure().c_str());
+        if (hung_up != 0)
+            return end_traced(RunEnd::line_gone, "the line hung up, poll events 0x%x", static_cast<unsigned>(hung_up));
         if (uint16_t code = check_ending()) return code;
         Wake wake = wait_for_input();
         hung_up = wake.line_hup;
@@ -151,10 +177,10 @@
                 return release_next_byte();
             case LineRead::ended:
                 if (watch_screen_open()) return keep_table_until_key();
-                return end_listening(RunEnd::capture_end);
+                return end_traced(RunEnd::capture_end, "the capture is at its end");
             case LineRead::gone:
             case LineRead::not_recorded:
-                return end_listening(RunEnd::line_gone);
+                return end_traced(RunEnd::line_gone, "the capture failed: %s", host_line.input->failure().c_str());
             case LineRead::nothing_yet:
                 break;
         }
